The "/streams" catalogue of the fake backend states its groups twice: once with their streams and once with their display names. Nothing ties the two together. A group that gets streams but no names entry, or whose id is mistyped in one place, still builds and goes out without a display name, so client tests would run against a catalogue nobody intended. Make it so that a group's streams and names are entered together under a single id. What "/streams" answers today, including the order of groups, streams and keys, must stay exactly as it is.

streamsReply() builds two separate objects, streams and groupNames, and joins them only at the end, as "streams" and "stream_group_names". The two are meant to have the same keys, but the only thing that says so is a comment: a group added to the first needs an entry in the second to have a display name. Today's data is consistent, with rock, Jazz and chill in both. The fault is in how the function is built, because it accepts an inconsistent catalogue without any complaint.

The cause is operator[] on a JSON object, which creates whatever key it is given. Each group id is typed as a string literal once to create the group, once more for every stream in it, and once again for its names. For rock that makes four places. A mistake in any of them is neither a compile error nor a runtime error; it is just another key in the reply.

Two examples show it. If someone adds streams["metal"] with one stream and forgets groupNames, the reply has four groups under "streams" and three under "stream_group_names". If someone writes streams["rokc"]["indie-rock"] by mistake, "rock" silently loses a stream and a nameless fourth group "rokc" appears. A test that fails on such a reply would point at the client, although the fault is in the fixture.

I want one step that enters a group, so I add a small helper, addGroup, which takes the reply, the id, the names and the streams, and writes both entries under that id. The names are a required parameter, so leaving them out no longer compiles. In the "metal" example the call puts "metal" into both objects or the file does not build. Each group's streams are collected in a local variable first, so the "rokc" slip becomes an undeclared identifier. If the id passed to addGroup is itself mistyped, it is at least the same in both objects.

One alternative is to keep the two objects and compare their keys before returning. That finds the mistake only when the function runs, needs a decision about how a fixture should fail, and still leaves every id written several times. Another is a helper that returns a reference to the new group so that streams can be filled in afterwards. I avoid that one because nlohmann::ordered_json keeps its members in a vector, so adding a later group can move the earlier ones and leave such a reference dangling. Passing the finished streams by const reference costs one copy of a tiny object and has no such trap.

Order needs care, since the existing comment says the groups go out as rock, Jazz, chill and the comment above the function says the keys are out of order on purpose. I create "success", "streams" and "stream_group_names" in the reply up front, in that sequence, and then call addGroup for rock, Jazz and chill in turn. Both inner objects therefore receive their groups in the same order as before. Inside the groups, rock_classics still precedes indie-rock and smooth_jazz still precedes Bebop, and each stream still lists "name" before "quality". The comment about insertion order stays true where it stands.

The nested braces deserve a check as well, because nlohmann decides between array and object from their shape. The names argument, such as {{"en", "Rock"}, {"pl", "Rock"}}, is a list of pairs that start with a string, so it becomes an object, just as it does in the present assignments. The stream values keep their present form, including the single-element {"high"} and {"medium"}, which stay arrays. Bebop keeps its English name only, since a stream's own names are a separate matter from the group's.

Some limits remain. A caller could still pass empty names on purpose, and calling addGroup twice with the same id would replace the first entry in both objects. I leave both alone: the first has to be written out deliberately, and the second still keeps the two objects in step. The signature of streamsReply() does not change, so whatever uses it gets the same ordered_json. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down that the keys of "streams" and "stream_group_names" are the same list in the same order, namely rock, Jazz, chill. It is also worth comparing the dumped reply with its present text once, because a dump of an ordered object shows any change in order as well as in content. Such a comparison should pass both before and after this work, since the aim is to prevent a future inconsistency and not to alter the current answer.

@@ -1,5 +1,7 @@
 // The catalogue side of the fake backend: the usage heartbeat, the stream
 // catalogue and the two public time-zone lists.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fake_backend/fake_backend.hpp"
@@ -8,6 +10,14 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Adds one group to the "/streams" reply: its streams and its display names, under the same id.
+// Every group goes in through here, so "streams" and "stream_group_names" always hold the same
+// groups, in the order of the calls.
+void addGroup(Ordered& reply, const std::string& id, const Ordered& names, const Ordered& streams) {
+  reply["streams"][id] = streams;
+  reply["stream_group_names"][id] = names;
+}
 
 // Presence is the whole test: any non-empty pair of headers passes, while a request lacking either
 // one makes the calling route answer 401.
@@ -23,30 +33,27 @@
 nlohmann::ordered_json streamsReply() {
   // An ordered object keeps insertion order, so the groups go out as rock, Jazz, chill. A plain
   // nlohmann::json would sort them by byte value into Jazz, chill, rock.
-  Ordered streams = Ordered::object();
-  streams["rock"] = Ordered::object();
-  streams["rock"]["rock_classics"] = {{"name", {{"en", "Rock Classics"}, {"pl", "Klasyka rocka"}}},
-                                      {"quality", {"low", "medium", "high"}}};
-  streams["rock"]["indie-rock"] = {{"name", {{"en", "Indie Rock"}, {"pl", "Indie rock"}}},
-                                   {"quality", {"medium", "high"}}};
-  streams["Jazz"] = Ordered::object();
-  streams["Jazz"]["smooth_jazz"] = {{"name", {{"en", "Smooth Jazz"}, {"pl", "Łagodny jazz"}}}, {"quality", {"high"}}};
-  // Bebop has an English name only, so the reply also holds a stream with no Polish text.
-  streams["Jazz"]["Bebop"] = {{"name", {{"en", "Bebop"}}}, {"quality", {"medium"}}};
-  streams["chill"] = Ordered::object();
-  streams["chill"]["lofi_beats"] = {{"name", {{"en", "Lo-fi Beats"}, {"pl", "Lo-fi"}}}, {"quality", {"low", "medium"}}};
-
-  // Keyed by the same group ids as the streams above; a group added there needs an entry here to
-  // have a display name.
-  Ordered groupNames = Ordered::object();
-  groupNames["rock"] = {{"en", "Rock"}, {"pl", "Rock"}};
-  groupNames["Jazz"] = {{"en", "Jazz"}, {"pl", "Jazz"}};
-  groupNames["chill"] = {{"en", "Chill-out"}, {"pl", "Relaks"}};
-
   Ordered reply = Ordered::object();
   reply["success"] = true;
-  reply["streams"] = streams;
-  reply["stream_group_names"] = groupNames;
+  reply["streams"] = Ordered::object();
+  reply["stream_group_names"] = Ordered::object();
+
+  Ordered rock = Ordered::object();
+  rock["rock_classics"] = {{"name", {{"en", "Rock Classics"}, {"pl", "Klasyka rocka"}}},
+                           {"quality", {"low", "medium", "high"}}};
+  rock["indie-rock"] = {{"name", {{"en", "Indie Rock"}, {"pl", "Indie rock"}}}, {"quality", {"medium", "high"}}};
+  addGroup(reply, "rock", {{"en", "Rock"}, {"pl", "Rock"}}, rock);
+
+  Ordered jazz = Ordered::object();
+  jazz["smooth_jazz"] = {{"name", {{"en", "Smooth Jazz"}, {"pl", "Łagodny jazz"}}}, {"quality", {"high"}}};
+  // Bebop has an English name only, so the reply also holds a stream with no Polish text.
+  jazz["Bebop"] = {{"name", {{"en", "Bebop"}}}, {"quality", {"medium"}}};
+  addGroup(reply, "Jazz", {{"en", "Jazz"}, {"pl", "Jazz"}}, jazz);
+
+  Ordered chill = Ordered::object();
+  chill["lofi_beats"] = {{"name", {{"en", "Lo-fi Beats"}, {"pl", "Lo-fi"}}}, {"quality", {"low", "medium"}}};
+  addGroup(reply, "chill", {{"en", "Chill-out"}, {"pl", "Relaks"}}, chill);
+
   return reply;
 }
 
